The engine overwrites or deletes the anchor log, the map table and the phone's accepted device information before their new contents are complete. If the process stops in between, or a write falls short, the earlier state is gone: anchors and nonces are lost, live map pairs disappear, and device information is left empty or cut. Updating any of these three files must leave either the complete earlier contents or the complete new ones, and the next session must find them. A save of device information that does not reach the disk must be reported as failed. File names and formats stay.

The three files this concerns are the ones a later session depends on. btsmlc_WriteAnchorLog opens the log with mode 1, and the store's contract says that this mode creates or truncates the file. From that moment until sync_CloseStore the earlier anchors are gone and the new ones are not yet safe. btsmlc_SaveServerCapabilities does the same with the device information, and it even opens the file before the message is encoded, so a failed encoding alone is enough to empty it.

btsmlc_PurgeMapTable is more careful but still has a hole. It copies the live lines to temp.tbl, deletes the table and then renames the copy. Its own comment admits that between the delete and the rename the live pairs exist only in temp.tbl. Nothing in the function looks for a leftover temp.tbl, and the next purge opens that name with mode 1, which wipes the only copy.

A concrete table shows it. Say the file holds "12:345" and the struck-out line "..:...", each followed by CR LF, so 16 bytes. Today temp.tbl receives the 8 bytes of the live line and the table is deleted. If the process ends there, the next btsmlc_OpenMapTable with mode 0 creates an empty table, because that mode creates a missing file. The purge then truncates temp.tbl, and the pair 12 and 345 is lost for good.

The anchor log has a similar case. With local_last 4 and local_next 5 the log should end up holding 5. If the process stops after the log is opened, the file can be empty, so neither 4 nor 5 is there and the nonces are missing too. Under the new lines an interruption before the final rename leaves the log with 4, and the following session offers 5 again. That repeats work but skips no change, which is the safe direction for an anchor.

Write errors are a second cause. None of the three functions looks at what sync_WriteStore or sync_AddProp returns, and buffered output may fail only when the file is closed. A full disk can therefore leave a short log or table that is treated as good. In the purge this is worst, since the original is deleted after a copy that nobody has checked.

I want one routine for all three, so ReplaceContents takes a path and the finished bytes. It writes them to a neighbour ending in ".new", closes that file, and compares its length with the size asked for. Only when they match does it rename the current file to ".old", rename ".new" to the real name and delete ".old". For the length I open the file again and seek to its end, as btsmlc_SaveLocalObject already does, so both now share StoredLength.

The order of the renames matters. The simpler scheme of deleting the target and renaming the new file needs a recovery step that trusts a leftover new file, and after an interrupted first write that leftover may be incomplete. Setting the old file aside avoids this question. A ".old" file has always been the real file, so it is complete by construction, while ".new" is never read back as data. Renaming over the existing file would be shorter still, but the present purge deletes first, and the file layer does not promise that btRenameFile replaces a target.

RestoreContents is the other half. If ".old" exists and the real file does not, it renames ".old" back; if both exist, the swap was finished and it deletes the leftover. It has to run before any open with mode 0, because such an open would create an empty file and hide the loss. That is why it stands in btsmlc_ReadAnchorLog, btsmlc_OpenMapTable and btsmlc_HaveServerCapabilities, and at the start of ReplaceContents itself.

btsmlc_RemoveMapTable needs attention because of this recovery. A received status that confirms a Map command leads to that call, and the pairs must then stay gone. If it deleted only the table while a ".old" was lying around, the next open would bring confirmed pairs back. It therefore deletes the set-aside copy first and the table second, so an interruption between the two deletes cannot resurrect anything that the table itself does not still hold.

For the anchor log I build the text in memory with one "key:value" line per entry, ended by CR LF, which is what sync_AddProp is documented to write. That function refuses a value with CR, LF or 0xFF and leaves the line out. I keep this through sync_IsLineSafe, so a strange anchor from the phone still costs only its own entry and does not block the whole log. The keys and their order do not change, so existing logs remain readable.

The purge now collects the live lines in a string and hands them over. I considered sync_PurgeTableFile from the shared layer, but it serves only table files, and whether it survives an interruption between its steps would have to be checked. I also considered skipping the rewrite when no line is struck out. I leave that alone, because the copy also ends a cut last line with a proper CR LF, and later pairs are appended behind it.

Two results change for callers. btsmlc_SaveServerCapabilities returns false when the encoded bytes are missing or do not reach the file, and the Results handler then answers "500" instead of "200". After a failed save, earlier device information remains, so btsmlc_HaveServerCapabilities can still answer true where it would have found an empty file before. I think that is right, since a rejected answer already leaves the accepted file untouched.

Some limits are worth being clear about. This protects against the process ending and against short writes; it does not force data through the system's disk cache, and the store offers no call for that. If the second rename fails and the put-back fails as well, the earlier file waits under ".old" until the next open restores it. Pairs appended with btsmlc_AddMapTableEntry and lines struck out in place keep working directly on the table.

Tests should build the interrupted states by hand. With only the ".old" file of a map table present, opening the table must yield its pairs; with both files present, the table wins and ".old" disappears. A removed table must stay empty on the next open even if ".old" was there. A purge of the 16-byte example must leave exactly 8 bytes and no ".new" or ".old". For the anchor log, a directory in place of the ".new" name should make the write fail while the previous entries stay readable.

@@ -29,6 +29,75 @@
 // Writes just the characters, without a terminating null, so callers supply their own line ends.
 void WriteText(UINT16 handle, const std::string& text) {
   sync_WriteStore(handle, text.data(), static_cast<UINT32>(text.size()));
+}
+
+// The bytes a file holds; 0 when it is empty or cannot be opened.
+UINT32 StoredLength(const std::u16string& path) {
+  const UINT16 file = sync_OpenStore(BTSMLC_ENGINE, path.c_str(), 0, local_InitStore);
+  if (file == 0) return 0;
+  const long end = sync_SeekStore(file, 0, 2);
+  sync_CloseStore(file);
+  return end > 0 ? static_cast<UINT32>(end) : 0;
+}
+
+// The name under which ReplaceContents sets the earlier file aside during the exchange.
+std::u16string SetAsideName(const std::u16string& path) { return path + u".old"; }
+
+// Clears up after an exchange that was interrupted. A set-aside file without the real one is the
+// last complete state and gets its name back; next to the real one it is merely a leftover. Must
+// run before the file is opened with mode 0, which would create an empty file in its place.
+void RestoreContents(const std::u16string& path) {
+  const std::u16string aside = SetAsideName(path);
+  if (!btIsFile(aside.c_str())) return;
+  BYTE error = 0;
+  if (btIsFile(path.c_str())) {
+    btDeleteFile(aside.c_str(), &error);
+  } else if (btRenameFile(aside.c_str(), path.c_str(), &error)) {
+    btsml_Trace("BTSML: Restored %S after an interrupted update", path.c_str());
+  } else {
+    btsml_TraceError("BTSML: Error restoring %S (error=%d)", path.c_str(), static_cast<int>(error));
+  }
+}
+
+// Gives a file new contents as a whole. The bytes go to a neighbouring file first, and only when
+// that one is complete do the two change places. At every moment either the real name or the
+// set-aside name holds a complete file, provided there was one before. False means that the
+// earlier contents remain. The file must not be open.
+bool ReplaceContents(const std::u16string& path, const void* data, UINT32 size) {
+  RestoreContents(path);
+  const std::u16string fresh = path + u".new";
+  const std::u16string aside = SetAsideName(path);
+  BYTE error = 0;
+  const UINT16 file = sync_OpenStore(BTSMLC_ENGINE, fresh.c_str(), 1, local_InitStore);
+  if (file == 0) {
+    btsml_TraceError("BTSML: Error creating %S", fresh.c_str());
+    return false;
+  }
+  if (size > 0) sync_WriteStore(file, data, size);
+  sync_CloseStore(file);
+  // Measured after the close, because buffered bytes may fail to reach the disk as late as that.
+  const UINT32 stored = StoredLength(fresh);
+  if (stored != size) {
+    btsml_TraceError("BTSML: Error writing %S (%d of %d bytes)", fresh.c_str(), static_cast<int>(stored),
+                     static_cast<int>(size));
+    btDeleteFile(fresh.c_str(), &error);
+    return false;
+  }
+  const bool replaces = btIsFile(path.c_str());
+  if (replaces && !btRenameFile(path.c_str(), aside.c_str(), &error)) {
+    btsml_TraceError("BTSML: Error setting %S aside (error=%d)", path.c_str(), static_cast<int>(error));
+    btDeleteFile(fresh.c_str(), &error);
+    return false;
+  }
+  if (!btRenameFile(fresh.c_str(), path.c_str(), &error)) {
+    btsml_TraceError("BTSML: Error renaming %S (error=%d)", fresh.c_str(), static_cast<int>(error));
+    // Should this fail too, the next RestoreContents makes up for it.
+    if (replaces) btRenameFile(aside.c_str(), path.c_str(), &error);
+    btDeleteFile(fresh.c_str(), &error);
+    return false;
+  }
+  if (replaces) btDeleteFile(aside.c_str(), &error);
+  return true;
 }
 
 void TraceAnchors() {
@@ -121,7 +190,8 @@
   // Kept for btsmlc_CheckSynchType, which refuses a fast sync after a change of folder.
   cb.folder_changed = changed != 0;
   // Purging comes before the table is opened for appending, since it closes the table and replaces
-  // the file. Its result is not needed: a store without a table yet simply fails to purge.
+  // the file. Its result is not needed: a purge that fails keeps the earlier table, whose
+  // struck-out lines are skipped by every reader.
   btsmlc_PurgeMapTable();
   btsml_Trace("BTSML: Synchronizing Store (%s)", KindName(store));
   cb.sent_count = cb.total_count = 0;
@@ -183,6 +253,7 @@
   tBTSMLC_CB& cb = btsmlc_cb;
   const std::u16string path = btsmlc_AnchorLogPath();
   btsml_Trace("BTSML: Reading anchor log file: %S", path.c_str());
+  RestoreContents(path);
   cb.local_anchor = tSYNC_ANCHOR{};
   const UINT16 log = sync_OpenStore(BTSMLC_ENGINE, path.c_str(), 0, local_InitStore);
   if (log != 0) {
@@ -237,26 +308,34 @@
     cb.auth_required = false;
   }
   const std::u16string path = btsmlc_AnchorLogPath();
-  const UINT16 log = sync_OpenStore(BTSMLC_ENGINE, path.c_str(), 1, local_InitStore);
-  if (log == 0) {
-    btsml_TraceError("BTSML: Error creating anchor log file: %S", path.c_str());
-    return;
-  }
   btsml_Trace("BTSML: Creating anchor log file: %S", path.c_str());
   TraceAnchors();
+  std::string contents;
+  // Builds the lines that sync_AddProp would write. A value that would break the lines is left
+  // out, so it costs its own entry and not the whole log.
+  auto add = [&](const char* key, const char* value) {
+    if (!sync_IsLineSafe(value)) {
+      btsml_TraceError("       Error - value of %s cannot be stored", key);
+      return;
+    }
+    contents.append(key).append(":").append(value).append("\r\n");
+  };
   const std::string ts = btsmlc_Cut(cb.local_anchor.timeStamp, sizeof cb.local_anchor.timeStamp);
-  sync_AddProp(log, "LOCAL-CC", Decimal(cb.local_anchor.changeCounter).c_str());
-  sync_AddProp(log, "LOCAL-TS", ts.c_str());
-  sync_AddProp(log, "LOCAL-DID", cb.local_did);
+  add("LOCAL-CC", Decimal(cb.local_anchor.changeCounter).c_str());
+  add("LOCAL-TS", ts.c_str());
+  add("LOCAL-DID", cb.local_did);
   // The "next" anchors are stored under the keys that btsmlc_ReadAnchorLog loads as "last". With
   // local_last 4 and local_next 5 the log gets 5, and the following session offers 6.
-  sync_AddProp(log, "LOCAL-ANCHOR", Decimal(cb.local_next).c_str());
-  sync_AddProp(log, "DEVICE-ANCHOR", cb.device_next.c_str());
-  sync_AddProp(log, "LOCAL-NONCE", cb.local_nonce.c_str());
-  sync_AddProp(log, "DEVICE-NONCE", cb.device_nonce.c_str());
-  sync_AddProp(log, "AUTH-REQUIRED", cb.auth_required ? "yes" : "no");
-  sync_AddProp(log, "AUTH-TYPE", cb.md5 ? "auth-md5" : "auth-basic");
-  sync_CloseStore(log);
+  add("LOCAL-ANCHOR", Decimal(cb.local_next).c_str());
+  add("DEVICE-ANCHOR", cb.device_next.c_str());
+  add("LOCAL-NONCE", cb.local_nonce.c_str());
+  add("DEVICE-NONCE", cb.device_nonce.c_str());
+  add("AUTH-REQUIRED", cb.auth_required ? "yes" : "no");
+  add("AUTH-TYPE", cb.md5 ? "auth-md5" : "auth-basic");
+  // After a failure the earlier log still counts: the next session starts from the older anchors
+  // and repeats changes, but skips none.
+  if (!ReplaceContents(path, contents.data(), static_cast<UINT32>(contents.size())))
+    btsml_TraceError("BTSML: Error creating anchor log file: %S", path.c_str());
 }
 
 // Decides between fast and slow sync; true means fast. A fast sync needs the same PIM database and
@@ -383,6 +462,8 @@
   btsmlc_CloseMapTable();
   const std::u16string path = btsmlc_MapTablePath();
   btsml_Trace("BTSML: btsmlc_OpenMapTable(%S)", path.c_str());
+  // Opening creates a missing table, which would hide the one an interrupted purge set aside.
+  RestoreContents(path);
   cb.map_table = sync_OpenStore(BTSMLC_ENGINE, path.c_str(), create ? 1 : 0, local_InitStore);
   if (cb.map_table != 0) sync_SeekStore(cb.map_table, 0, origin);
   return cb.map_table != 0;
@@ -396,13 +477,16 @@
   cb.map_table = 0;
 }
 
-// The table is closed before its file is deleted. The outcome of the delete is ignored, so a table
-// that does not exist is no error.
+// The table is closed before its file is deleted. A copy set aside by an interrupted purge goes
+// first; if it outlived the table, the next open would bring its pairs back. The outcome of the
+// deletes is ignored, so a table that does not exist is no error.
 void btsmlc_RemoveMapTable() {
   btsml_Trace("BTSML: btsmlc_RemoveMapTable");
   btsmlc_CloseMapTable();
+  const std::u16string table = btsmlc_MapTablePath();
   BYTE error = 0;
-  btDeleteFile(btsmlc_MapTablePath().c_str(), &error);
+  btDeleteFile(SetAsideName(table).c_str(), &error);
+  btDeleteFile(table.c_str(), &error);
 }
 
 // One live pair is enough, so reading stops at the first. The table is closed on return even if it
@@ -448,46 +532,29 @@
 }
 
 bool btsmlc_PurgeMapTable() {
-  // Drops the struck-out lines by copying the live ones to temp.tbl and putting that file in place
-  // of the table. On return the table is closed.
-  tBTSMLC_CB& cb = btsmlc_cb;
+  // Drops the struck-out lines by giving the table new contents made of the live ones alone. On
+  // return the table is closed. False means that the purge did not take place and the pairs are
+  // all still there.
   const std::u16string table = btsmlc_MapTablePath();
-  const std::u16string temp = FileIn(cb.folder, "temp.tbl");
-  btsmlc_OpenMapTable(false, 0);
-  cb.temp_table = sync_OpenStore(BTSMLC_ENGINE, temp.c_str(), 1, local_InitStore);
-  // Either of the two may have opened, so each is released on its own.
-  if (cb.map_table == 0 || cb.temp_table == 0) {
-    btsml_TraceError("BTSML: btsmlc_PurgeMapTable - Error opening files (hMapTable=%d, hTemp=%d)", cb.map_table,
-                     cb.temp_table);
-    btsmlc_CloseMapTable();
-    if (cb.temp_table != 0) sync_CloseStore(cb.temp_table);
-    cb.temp_table = 0;
+  if (!btsmlc_OpenMapTable(false, 0)) {
+    btsml_TraceError("BTSML: btsmlc_PurgeMapTable - Error opening Map Table (%S)", table.c_str());
     return false;
   }
   int purged = 0;
+  std::string live;
   // Holds two ids of 512 characters with colon, line end and null: 1028 of the 1034 bytes.
   char line[2 * BTSMLC_ID_SIZE + 8];
-  while (sync_ReadLine(cb.map_table, line, sizeof line) > 0) {
+  while (sync_ReadLine(btsmlc_cb.map_table, line, sizeof line) > 0) {
     if (std::strstr(line, ".:.") != nullptr) {
       ++purged;
     } else {
-      WriteText(cb.temp_table, std::string(line) + "\r\n");
+      live.append(line).append("\r\n");
     }
   }
-  // Both files must be closed before the delete and the rename that follow.
+  // The table must be closed before its file is exchanged.
   btsmlc_CloseMapTable();
-  sync_CloseStore(cb.temp_table);
-  cb.temp_table = 0;
-  BYTE error = 0;
-  if (!btDeleteFile(table.c_str(), &error)) {
-    btsml_TraceError("BTSML: btsmlc_PurgeMapTable Error - Couldn't remove original Map Table");
-    return false;
-  }
-  // Between the delete and this rename the live pairs exist only in temp.tbl; if the rename fails,
-  // that is where they remain.
-  if (!btRenameFile(temp.c_str(), table.c_str(), &error)) {
-    btsml_TraceError("BTSML: btsmlc_PurgeMapTable Error - Couldn't rename Map Table (old=%S, new=%S)", temp.c_str(),
-                     table.c_str());
+  if (!ReplaceContents(table, live.data(), static_cast<UINT32>(live.size()))) {
+    btsml_TraceError("BTSML: btsmlc_PurgeMapTable Error - Couldn't replace Map Table (%S)", table.c_str());
     return false;
   }
   if (purged > 0) btsml_Trace("BTSML: Purged %d entries from Map Table (%S)", purged, table.c_str());
@@ -514,13 +581,8 @@
     if (sync_OSIF<OsifWriteObjectEx>("OSIF_WriteObjectEx", static_cast<DWORD>(cb.store),
                                      static_cast<const OSIF_OBJECT*>(object), filter, cb.object_path.c_str(),
                                      static_cast<DWORD>(1)) == OSIF_OK) {
-      const UINT16 file = sync_OpenStore(BTSMLC_ENGINE, cb.object_path.c_str(), 0, local_InitStore);
-      if (file != 0) {
-        // Seeking to the end yields the length that btsmlc_GetObject counts against.
-        const long end = sync_SeekStore(file, 0, 2);
-        cb.obj_length = end > 0 ? static_cast<UINT32>(end) : 0;
-        sync_CloseStore(file);
-      }
+      // This is the length that btsmlc_GetObject counts against.
+      cb.obj_length = StoredLength(cb.object_path);
       saved = cb.obj_length > 0;
     }
     // Runs after a failed write too, since a successful read has filled the object with data to be
@@ -582,9 +644,10 @@
 // ---- the phone's device information ----
 
 bool btsmlc_HaveServerCapabilities() {
-  // One readable byte is required because btsmlc_SaveServerCapabilities creates the file before
-  // encoding and may leave it empty on failure.
+  // One readable byte is required because opening a missing file creates an empty one, so a handle
+  // alone proves nothing.
   const std::u16string path = btsmlc_ServerCapsPath(false);
+  RestoreContents(path);
   const UINT16 file = sync_OpenStore(BTSMLC_ENGINE, path.c_str(), 0, local_InitStore);
   char byte = 0;
   const bool have = file != 0 && sync_ReadStore(file, &byte, 1) == 1;
@@ -595,10 +658,11 @@
 
 bool btsmlc_SaveServerCapabilities(const tSMLTK_ITEM_LIST* items) {
   // Stores the phone's device information by encoding the items again as a Put in a message of the
-  // translation instance and writing the resulting bytes to the file.
-  tBTSMLC_CB& cb = btsmlc_cb;
-  // All items are checked before the file is opened, so a wrong one leaves earlier information
-  // intact. The first item that is not device information ends the call.
+  // translation instance and making the resulting bytes the contents of the file. True only when
+  // they are stored completely; otherwise earlier information remains.
+  tBTSMLC_CB& cb = btsmlc_cb;
+  // All items are checked before anything is encoded. The first item that is not device
+  // information ends the call.
   for (const tSMLTK_ITEM_LIST* node = items; node != nullptr; node = node->next) {
     const tSMLTK_PCDATA* data = node->item != nullptr ? node->item->data : nullptr;
     if (data == nullptr || data->kind != SMLTK_PCDATA_EXTENSION || data->extension != SMLTK_EXT_DEVINF) {
@@ -617,8 +681,6 @@
   }
   const std::u16string path = btsmlc_ServerCapsPath(false);
   btsml_Trace("BTSML: btsmlc_SaveServerCapabilities(%S)", path.c_str());
-  const UINT16 file = sync_OpenStore(BTSMLC_ENGINE, path.c_str(), 1, local_InitStore);
-  if (file == 0) return false;
   bool ok = btsmlc_StartMessage(cb.xlt, false) == SMLTK_OK;
   if (ok) {
     tSMLTK_GET_PUT* put = smltk_NewPut();
@@ -638,11 +700,12 @@
   LONG used = 0;
   smltk_LockRead(cb.xlt, &data, &used);
   btsml_Trace("       xlt reports %d used", static_cast<int>(used));
-  if (ok && used > 0) sync_WriteStore(file, data, static_cast<UINT32>(used));
+  // The file is touched only now, when the whole message is there. The bytes belong to the
+  // instance, so they are stored before the lock is released.
+  ok = ok && used > 0 && ReplaceContents(path, data, static_cast<UINT32>(used));
   // Consumes everything, written or not, so that leftovers do not end up in front of the next
   // message of this instance.
   smltk_UnlockRead(cb.xlt, used);
-  sync_CloseStore(file);
   return ok;
 }
 
